The service cards on the streaming start page behave only partly like buttons. They can be opened only with the mouse: Tab skips them, and a screen reader is not told that they can be pressed. Mouse handling is also too loose, because a right-click opens the service, and so does releasing the button after dragging off the card.

Make the cards reachable with Tab and openable with Enter or Space. The arrow keys, Home and End should move between them, with visible focus. Assistive technology should see named buttons it can press. Only a left-button release over the card should open it.

A service card is a plain `QFrame` with a pointing-hand cursor, a `serviceUrl` property and an event filter. It looks like a button, but the only input that acts on it is a `MouseButtonRelease` seen in `eventFilter`. `buildServiceCard` sets no focus policy, and a `QFrame` accepts no focus by default, so Tab never lands on a card and no key can open one. This is the main gap, because the cards are the central content of the start page.

The mouse branch has its own weakness. It checks the event type and the `serviceUrl` property, then calls `navigateTo`, without looking at the button or the position. Qt delivers a release to the widget that took the press, even if the pointer has moved away since. A right-click on the Netflix card therefore opens Netflix. A left press on a card that ends at position (-20, 40), outside the frame, opens it too, although dragging away is the usual way to cancel a click.

With the new condition, the right-click fails the `Qt::LeftButton` test and the release at (-20, 40) fails `rect().contains`. Both fall through to the base filter, as any event does that the filter has no use for. An ordinary left click in the middle of the card passes both tests and navigates as it does today. I deliberately do not require that a press was seen first, because the current filter does not require it either, and the position test already handles dragging off.

The obvious alternative is to turn each card into a `QPushButton`, which brings focus, Space and a button role for free. I decide against it for three reasons. Outside a dialog, such a button does not react to Enter. Its arrow keys know nothing about this grid. It would also change the widget type of something that other code may look up as a `QFrame`. The filter is already the one place where cards are interpreted, so extending it keeps that design, and the `serviceUrl` property stays the mark of a card.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking a card then leaves keyboard focus where it was, as it does now, and only keyboard users see the focus ring. Each card is its own Tab stop. That means nine stops, which is acceptable because the arrow keys offer a quicker route.

Arrow movement needs to know where a card sits. The grid places entry i at row i / 3, column i % 3, so I name that 3 `kCardColumns` and use it both for the layout and for the key arithmetic. Each card also carries its table index in a `serviceIndex` property. I prefer this to relying on the order of child widgets, because the index states the position directly.

`cardIndexAfter` does the arithmetic. From index 4, the middle of the grid, Down gives 7 and Up gives 1. From 7, Down would give 10, which is outside a table of nine, so the focus stays on 7. Left from 3 gives 2, the last card of the row above, because left and right follow reading order. Home and End go to 0 and 8. Under the present lines none of these keys does anything to a card.

A window shortcut can take a key before the focused widget receives it. This is a media player, so the main window probably binds Space or the arrow keys to playback, though I have not confirmed that. Qt asks the focus widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as a normal `KeyPress`. The filter therefore accepts that event for the keys that a card uses, and leaves other keys to the shortcuts.

Key combinations need care. Alt with Left or Ctrl with Space should not count as a card key, so `isCardKey` accepts only an unmodified key. The keypad modifier is the one exception, since Enter on the numeric keypad always carries it. Holding Enter produces repeated events, and only the first should open the service. Repeats are still consumed, so they do not travel up to the parents.

When an arrow key moves the focus, the target can be below the visible part of the start page. `QScrollArea` brings a child into view for Tab on its own, but not for a direct `setFocus`. `focusServiceCard` therefore calls `ensureWidgetVisible` after setting the focus. Keys such as Page Up stay outside the set of card keys, so they should still reach the scroll area.

The focus ring needs a style change. The current rule is `QFrame { ... border: none; ... }`, and since `QLabel` derives from `QFrame`, it also matches the labels inside the card. If I added a border there, the labels could pick it up. The `.QFrame` selector matches the card itself and not its labels. The normal state gets a transparent one-pixel border, so focusing a card changes only colours and does not move its contents.

For assistive technology, focus alone is not enough, because a `QFrame` is not announced as a button. A small `QAccessibleWidget` subclass reports the button role and offers the press action next to the inherited ones. Pressing sends a Return key press to the card, so there is a single route to `navigateTo`. The factory answers only for widgets with a `serviceUrl` and returns null for everything else. The property must therefore be set before the accessible name, since setting the name may already cause the interface to be created.

The host resize branch keeps its meaning: it still calls `fitHost` only for `host_` and then passes the event on. The existing tests drive the page through calls such as `onServiceSelected(2)` and `navigateTo`, which do not pass through the card branch at all. The table, its order and the addresses are untouched, and the comments that describe the filter and the grid have to follow the new behaviour.

A test should find the cards by `serviceUrl` and check that a left click still fills the address field, while a right-click and a release outside the card leave it empty. It should then focus card 4, send Down and expect card 7 to have focus, send Down again and expect no move, and send Return and expect the address of card 7. One more check should confirm that the accessible interface has the button role and the service's name, and that its press action opens the same address.

@@ -4,22 +4,28 @@
  * `host_`, the area the browser control is placed in, with `statusLabel_` floating over it. The
  * browser is created lazily: the first `navigateTo` keeps the address in `pendingAddress_` and
  * calls `startBrowser`, which after a delay has `BrowserControl::prepare` call `initWebView2`;
- * that creates the control, wires its signals and then loads the kept address. `eventFilter` turns
- * clicks on service cards into navigation and host resizes into `fitHost`, which keeps the label
- * and the browser bounds at the host's size.
+ * that creates the control, wires its signals and then loads the kept address. `eventFilter` makes
+ * the service cards work as buttons: a left click, Enter or Space navigates, and the arrow keys,
+ * Home and End move the focus between the cards. It also turns host resizes into `fitHost`, which
+ * keeps the label and the browser bounds at the host's size. `ServiceCardAccessible` presents the
+ * cards to assistive technology as the buttons they are.
  */
 #include "web/OttWidget.h"
 
 #include "platform/BrowserControl.h"
 
+#include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -41,9 +47,13 @@
 const QString kPageStoppedText = QStringLiteral("웹 페이지가 중단되었습니다.\n\n"
                                                 "페이지가 너무 크거나 메모리를 너무 많이 사용했을 수 있습니다. "
                                                 "새로고침하면 다시 엽니다.");
-// Dynamic property that only service cards carry; `eventFilter` navigates for any watched object
-// whose property is a non-empty string.
+// Dynamic property that only service cards carry; `eventFilter` treats any watched object whose
+// property is a non-empty string as a card, and so does `serviceCardInterface`.
 const char *const kServiceUrlProperty = "serviceUrl";
+// Dynamic property with a card's index into `services()`, which is also its place in the grid.
+const char *const kServiceIndexProperty = "serviceIndex";
+// Cards per row of the start page's grid; Up and Down move the focus by this many cards.
+constexpr int kCardColumns = 3;
 // Index into `services()` used by the quick-start button; it must point at the matching row if the
 // table's order changes.
 constexpr int kYoutubeRow = 3;
@@ -67,11 +77,131 @@
     return label;
 }
 
+// The address a service card opens, or an empty string for an object that is not a card.
+QString serviceUrlOf(const QObject *object)
+{
+    const QVariant url = object->property(kServiceUrlProperty);
+    return url.typeId() == QMetaType::QString ? url.toString() : QString();
+}
+
+// Whether a release ends a click on the card. Qt sends the release to the widget that took the
+// press, so the position tells a click from a press that was dragged off the card.
+bool isClickOnCard(const QWidget *card, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && card->rect().contains(release.position().toPoint());
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a focused card uses this key itself. Combinations such as Alt+Left are left to others;
+// the keypad modifier alone is fine, since the keypad's Enter always carries it.
+bool isCardKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isOpenKey(event.key());
+    }
+}
+
+// The card that `key` leads to from card `index` of `count`. Left and Right follow the reading
+// order across row ends; a step that would leave the grid stays on the same card.
+int cardIndexAfter(int index, int key, int count)
+{
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - kCardColumns;
+        break;
+    case Qt::Key_Down:
+        next = index + kCardColumns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next < count ? next : index;
+}
+
+// Focuses the card at `index` and scrolls it into view; the scroll area does the latter by itself
+// only when the focus moves with Tab.
+void focusServiceCard(QScrollArea *page, int index)
+{
+    const QList<QWidget *> children =
+        page->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant cardIndex = child->property(kServiceIndexProperty);
+        if (!cardIndex.isValid() || cardIndex.toInt() != index)
+            continue;
+        child->setFocus(Qt::OtherFocusReason);
+        page->ensureWidgetVisible(child, 0, 12);
+        return;
+    }
+}
+
+// A service card as assistive technology sees it: a button that can be pressed. The name is the
+// widget's accessible name.
+class ServiceCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit ServiceCardAccessible(QWidget *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Takes the keyboard's way through `eventFilter`, so a card opens in one place only.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Accessibility factory: answers for service cards and leaves every other object to Qt.
+QAccessibleInterface *serviceCardInterface(const QString &, QObject *object)
+{
+    if (!object || !object->isWidgetType() || serviceUrlOf(object).isEmpty())
+        return nullptr;
+    return new ServiceCardAccessible(static_cast<QWidget *>(object));
+}
+
 } // namespace
 
 // A function-local static built on first use and shared by the picker, the card grid, the
 // quick-start button and `onServiceSelected`. Its order is what those callers go by: picker index
-// minus one, grid cell i / 3, i % 3, and `kYoutubeRow`.
+// minus one, grid cell i / kCardColumns, i % kCardColumns, a card's `serviceIndex`, and
+// `kYoutubeRow`.
 const QList<OttService> &OttWidget::services()
 {
     static const QList<OttService> table = {
@@ -273,12 +403,17 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
     const QList<OttService> &table = services();
+    // Installed before the first card exists, so no card is ever presented as a mere frame.
+    QAccessible::installFactory(serviceCardInterface);
     // Three columns: entry i goes to row i / 3, column i % 3, so with nine services entry 4 lands
-    // in row 1, column 1 and the grid fills 3 × 3.
-    for (int i = 0; i < table.size(); ++i)
-        grid->addWidget(buildServiceCard(table.at(i)), i / 3, i % 3);
+    // in row 1, column 1 and the grid fills 3 × 3. The arrow keys go by the same index.
+    for (int i = 0; i < table.size(); ++i) {
+        QWidget *card = buildServiceCard(table.at(i));
+        card->setProperty(kServiceIndexProperty, i);
+        grid->addWidget(card, i / kCardColumns, i % kCardColumns);
+    }
     // Equal stretch keeps the three columns the same width at any page size.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kCardColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     column->addStretch();
@@ -335,9 +470,19 @@
 {
     auto *card = new QFrame(this);
     card->setFixedHeight(82);
+    // The address is set before the name: it is what marks the frame as a card, and setting the
+    // name may already ask `serviceCardInterface` about it.
+    card->setProperty(kServiceUrlProperty, service.url);
+    card->setAccessibleName(service.name);
+    // Reached with Tab only, so a click leaves the keyboard focus where it was.
+    card->setFocusPolicy(Qt::TabFocus);
     card->setCursor(Qt::PointingHandCursor);
+    // `.QFrame` matches the card but not the labels in it, which are frames too. The transparent
+    // border keeps the contents in place when the focus colours it.
     card->setStyleSheet(QStringLiteral(
-        "QFrame { background: #151b1a; border: none; border-radius: 8px; }QFrame:hover { background: #1d2826; }"));
+        ".QFrame { background: #151b1a; border: 1px solid transparent; border-radius: 8px; }"
+        ".QFrame:hover { background: #1d2826; }"
+        ".QFrame:focus { background: #1d2826; border: 1px solid #00b89c; }"));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 0, 14, 0);
     row->setSpacing(12);
@@ -361,9 +506,8 @@
         QStringLiteral("color: #00b89c; font-size: 12px; font-weight: 600; background: transparent;"));
     row->addWidget(open);
 
-    // The card does not connect a signal; the click is recognised in `eventFilter` through this
-    // property and the filter installed next.
-    card->setProperty(kServiceUrlProperty, service.url);
+    // The card does not connect a signal; clicks and keys are recognised in `eventFilter` through
+    // the address property set above and the filter installed next.
     card->installEventFilter(this);
     return card;
 }
@@ -434,19 +578,51 @@
     servicePicker_->setCurrentIndex(0);
 }
 
-// A release on any watched object with a non-empty `serviceUrl` navigates and is consumed by
-// returning true. Host resizes are refitted and still passed on to the base filter.
+// Makes any watched object with a non-empty `serviceUrl` work as a button. What a card acts on is
+// consumed by returning true; other clicks and keys go on to the base filter. Host resizes are
+// refitted and still passed on as well.
 bool OttWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant url = watched->property(kServiceUrlProperty);
-        if (url.typeId() == QMetaType::QString && !url.toString().isEmpty()) {
-            navigateTo(url.toString());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const QString url = serviceUrlOf(watched);
+        if (!url.isEmpty()
+            && isClickOnCard(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event))) {
+            navigateTo(url);
             return true;
         }
-    }
-    if (watched == host_ && event->type() == QEvent::Resize)
-        fitHost();
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the card: it then arrives as a key press even when a
+        // shortcut of the window uses the same key.
+        if (!serviceUrlOf(watched).isEmpty() && isCardKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QString url = serviceUrlOf(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (url.isEmpty() || !isCardKey(*press))
+            break;
+        if (isOpenKey(press->key())) {
+            // A held key opens the service once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                navigateTo(url);
+        } else if (auto *page = qobject_cast<QScrollArea *>(stack_->widget(0))) {
+            const int index = watched->property(kServiceIndexProperty).toInt();
+            focusServiceCard(page, cardIndexAfter(index, press->key(), int(services().size())));
+        }
+        return true;
+    }
+    case QEvent::Resize:
+        if (watched == host_)
+            fitHost();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
